The game always opens on the first display. On a machine with a second monitor, a projector or a television, there is no way to start it on that screen, full screen or windowed.

Let the environment variable TANDRIX_DISPLAY pick the display the window opens on, either by number, counting from 1, or by its name or part of its name, in any letter case. A whole name should win over a partial match. If nothing matches, the game should still open on the first display and say on standard error which displays exist. Unset or empty keeps today's placement.

The window's place is decided in one stretch of code, and display 0 is fixed throughout it. The starting position is SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The windowed branch asks SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds about display 0, and the full-screen branch takes its rectangle from SDL_GetDisplayBounds, again with 0. A player with two screens therefore always gets the first one in SDL's order.

The full-screen case is the harder one to work around by hand. A window can at least be dragged across, but a full-screen window is borderless and is placed exactly over the first display. The kiosk set-ups that the comment there mentions have no window manager to move it at all, and they are also a likely place for a second screen.

The choice has to come from somewhere. PlatformOptions would be the natural home for a field, but that means changing the platform header and whatever fills the options in. An environment variable keeps the feature next to the code that opens the window, and the program already reads TANDRIX_NO_MESSAGE_BOX that way. TANDRIX_DISPLAY follows the same naming, and an empty value counts as not set.

I want it to accept both a number and a name. Numbers are short and tell two identical monitors apart, but the order can change when a cable moves. Names are steadier, although SDL may give a longer text than the connector or model a person would type, so a part of the name has to be enough, and letter case should not matter. Numbers count from 1, because that is how people count screens, and the index given to SDL is one less.

Partial matching has one trap. A laptop panel is often called eDP-1 and an external screen DP-1, and the text DP-1 occurs inside eDP-1. If the first partial match won, asking for DP-1 would open on the laptop panel. So FindDisplay remembers the first partial match but keeps looking, and returns at once when the name has the same length as the text asked for, since a contained text of equal length is the whole name. With eDP-1 first and DP-1 second, DP-1 gives index 1, while edp gives index 0.

A value made only of digits is always read as a number. The range check uses the long that strtol returns, before any cast to int, so a very large number is simply out of range and does not wrap to a valid index. Zero is out of range too. A display whose name happens to contain digits can still be found by any part of the name that includes a character other than a digit.

When nothing matches, I prefer falling back to the first display over failing to open. The variable may sit in a start script for months while the projector is unplugged, and a game on the wrong screen is better than no game. Silence would be confusing, though, so PrintMessage writes a line to standard error with the value asked for and the displays present, each with its number and its name when SDL has one. That line also shows the user what to type. QuotedInput keeps a long value short and escapes control characters.

Take two displays side by side: eDP-1 at 0,0 with 1920 by 1080 pixels, and HDMI-1 at 1920,0 with 2560 by 1440. With TANDRIX_DISPLAY=2 and full screen, the present code ignores the variable and creates the window at 0,0 with 1920 by 1080. The new code resolves the value to index 1, reads that display's bounds, and creates the window at 1920,0 with 2560 by 1440. The value hdmi gives the same result through the name.

Windowed mode needs the same index in its bounds calls as well as in its position. The scale comes from WindowedScale, the largest whole multiple of 640 by 480 that fits the area. If the whole area is usable in that example, the first display gives 2 and the second gives 3, because 1440 holds 480 three times. Centring on the second display while still measuring the first would open a window of 1280 by 960 where 1920 by 1440 fits, so the position and the measurement have to use the same index.

The default path stays as it is. Without the variable StartDisplay returns 0 before it asks SDL anything, SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, and the bounds calls receive 0 as they do now. If the bounds of the chosen display cannot be read in full-screen mode, x and y keep the centred position on that display, so SDL should still pick the right one.

Two limits come from outside this code. Some display servers, Wayland among them, place ordinary windows themselves, so a windowed game may still appear elsewhere there, while the full-screen request should probably be honoured. The lookup also needs SDL video to be running, because it counts and names displays; the window flags and GL attributes are set at this point, so that is probably already the case, but the order is worth checking. A headless run opens no window, so the variable should have no effect there.

Tests can pin this down with SDL's offscreen driver, which probably reports a single display. With TANDRIX_DISPLAY set to 1, to 99 and to a name that matches nothing, Platform::Create should return a platform each time, and the last two should leave a line on standard error. Choosing the second display, and preferring a whole name to a partial one, need a machine with two screens or a virtual server set up with two, so I would check those by hand.

@@ -1,10 +1,12 @@
 // The window, its GL context and its events over SDL2, and the window-less platform of
-// headless runs.
+// headless runs. TANDRIX_DISPLAY in the environment picks the display the window opens on
+// (see StartDisplay).
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,63 @@
 bool MessageBoxesAllowed() {
   const char* v = std::getenv("TANDRIX_NO_MESSAGE_BOX");
   return !(v && *v && std::strcmp(v, "0") != 0);
+}
+
+// Whether `part` occurs in `text`, whatever the case of the letters.
+bool ContainsAnyCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// SDL's name of a display, empty when it has none.
+std::string DisplayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// The displays as a player can ask for them: "1 (NAME), 2 (NAME)".
+std::string DisplayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1);
+    const std::string name = DisplayName(i);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+// The index of the display that `asked` means, or -1: digits are its number (1 is the
+// first), anything else is its name or a part of it.
+int FindDisplay(const std::string& asked, int count) {
+  if (asked.find_first_not_of("0123456789") == std::string::npos) {
+    const long number = std::strtol(asked.c_str(), nullptr, 10);
+    return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+  }
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = DisplayName(i);
+    if (!ContainsAnyCase(name, asked)) continue;
+    // The whole name wins over a part of another: "DP-1" is also inside "eDP-1".
+    if (name.size() == asked.size()) return i;
+    if (partial < 0) partial = i;
+  }
+  return partial;
+}
+
+// The index of the display the window opens on: the one TANDRIX_DISPLAY asks for, else the
+// first. A display that is not there (a projector unplugged since) does not stop the game.
+int StartDisplay() {
+  const char* v = std::getenv("TANDRIX_DISPLAY");
+  if (!(v && *v)) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const int found = FindDisplay(v, count);
+  if (found >= 0) return found;
+  PrintMessage("TANDRIX_DISPLAY: no display matches \"" + QuotedInput(v) +
+               "\"; opening on the first of " + DisplayList(count));
+  return 0;
 }
 
 // Keeps the loaded GL driver (Mesa's *_dri.so or libgallium, and its GLX or EGL front
@@ -119,11 +178,12 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  const int display = StartDisplay();
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   int width = kViewWidth, height = kViewHeight;
   if (options.windowed) {
     SDL_Rect area{0, 0, kViewWidth, kViewHeight};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) SDL_GetDisplayBounds(0, &area);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
     const int scale = WindowedScale(area.w, area.h);
     width *= scale;
     height *= scale;
@@ -134,9 +194,10 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     p->fullscreen_ = true;
     // Without a window manager (a bare X server, kiosk set-ups) nobody resizes the window
-    // to full screen, so it is made the desktop's size and place from the start.
+    // to full screen, so it is made its display's size and place from the start. The place
+    // also tells SDL which display to fill.
     SDL_Rect desktop{0, 0, kViewWidth, kViewHeight};
-    if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDisplayBounds(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
       x = desktop.x;
       y = desktop.y;
       width = desktop.w;
